After a bootstrap, sweep.csv gives standard errors for each cut and standard errors with 95% intervals for the best cuts, targets and AUC. It does not say how many replicates those figures leave out because the value was undefined, for example when no cut reached a target. A narrow interval can therefore rest on a small part of the replicates without the reader knowing.

Please report that count for every value that has a spread: in "_undefined" columns after the "_se" columns, and in a last column "undefined" of the statistics table. Existing columns keep their positions, and a sweep without a bootstrap is written as before.

When `spread` is given, `composeSweepCsv` writes a second run of columns with the suffix "_se" in the cut table, and `se`, `ci_low` and `ci_high` in the statistics table. All of these come from `IndexSpread`. That struct also holds `replicatesUndefined`, the number of replicates in which the value was NaN and which the standard error and the interval therefore leave out. The present code reads `se`, `ciLow` and `ciHigh` and drops the count.

The omission matters most in a sweep, because a sweep takes every possible cut, including extreme ones. At such a cut PPV or NPV can have a zero denominator in a resample, and a target such as sensitivity 0.9 may not be reached by any cut in some replicates. The spread of a best cut or a target's cut counts such a replicate as undefined. The interval then describes only the replicates where the cut exists, and sweep.csv gives no hint of that condition.

Take a target of 0.9 for sensitivity whose cut is 12, with a standard error of 0.5, an interval from 11 to 13 and 400 undefined replicates. Today the row reads `lowest_cut_reaching_sensitivity,0.9,12,0.5,11,13`, which looks like a well-determined cut. With the count it reads `lowest_cut_reaching_sensitivity,0.9,12,0.5,11,13,400`, and the reader can see that 400 replicates never reached the target. In the cut table, a PPV with `se` 0.02 and 37 undefined replicates gives only 0.02 under `ppv_se` today, and would also give 37 under `ppv_undefined`.

I want the raw count rather than a share of the replicates. The share needs the total number of replicates, which is a member of `BootstrapSummary`, while this function receives only a `SweepSpread`. Passing the total in would mean changing the declaration for a figure the reader can work out from the run's replicate number. The count is a `std::int64_t`, so `CsvText::integer` is the right writer for it. Blanking a standard error once too many replicates are undefined would be another option, but it would hide results and need an arbitrary threshold.

Position is the main compatibility question. Placing each count next to its `_se` column would read nicely, but it would shift every column after it for anyone who reads by position. Calling `header("_undefined")` after `header("_se")` keeps the 25 columns that a bootstrap run has now, which are `cut`, 12 values and 12 standard errors, and adds 12 after them. In the statistics table `undefined` follows `ci_high`, so the first six columns stay where they are. A reader that insists on an exact column count after a bootstrap would still notice the difference, and that is the intended change.

The values in each cut row have to follow the order in which `header` names them. The row code walks `kIndexFields`, then `kCutDiagnosticsFields`, then `shareAbove` to write the standard errors. Copying that walk for the counts would leave two loops that must stay in step. I prefer a small local lambda, `eachSpread`, that visits the row's 12 spreads once in that order and hands each `IndexSpread` to a writer. It is called first with a writer for `se` and then with one for `replicatesUndefined`, so the two groups cannot drift apart.

The true cut needs care, because `line` receives a null spread for it even when the run has a bootstrap. Its count has to be an empty field and not 0, since 0 would claim that replicates were examined and all of them defined the value. Today a fixed true cut of 15 gives `true_cut,,15,,,` after a bootstrap, and it becomes `true_cut,,15,,,,`, which matches the seven-column header. Three ternaries work while every column is a double, but the count is an integer, so one branch for a present spread and one for a missing spread is clearer. The missing case writes four NaN values, which `CsvText` turns into empty fields.

Without a spread nothing should change, because both new header parts and both new groups of values are written only when `spread` is non-null. A count of zero is written as 0, which is useful in itself: it confirms that the standard error uses every replicate. If a value is undefined in all replicates, its standard error is probably NaN and so an empty field, and the count beside it then explains why it is empty. The comments that describe the columns, both at the top and inside the function, have to mention the counts too.

A test should build a sweep with one or two rows, one target and a fixed true cut, and give the spreads distinct counts. It should check that `ppv_undefined` holds the PPV count and `share_above_undefined` the last one, that the target row ends in its own count, and that the `true_cut` row ends in an empty field at the header's width. A second case with a null spread should pin the output without any of the bootstrap columns. Any existing test that compares the complete text after a bootstrap still has to be checked, since the rows become longer there.

@@ -1,9 +1,11 @@
 /*
  * Writes sweep.csv as two tables separated by an empty row. The first has one row per sweep row,
  * with columns driven by kIndexFields and kCutDiagnosticsFields plus share_above, and the same
- * columns again with "_se" when spread is given. The second lists statistic, target and value for
- * the best cuts, each target's lowest cut, the AUC and any fixed true cut. A non-null spread is
- * read in parallel: rows by row index and targetCuts by target index.
+ * columns again with "_se" and then with "_undefined" when spread is given. The second lists
+ * statistic, target and value for the best cuts, each target's lowest cut, the AUC and any fixed
+ * true cut, followed by se, ci_low, ci_high and undefined when spread is given. The undefined
+ * columns count the bootstrap replicates that the standard error and interval leave out. A non-null
+ * spread is read in parallel: rows by row index and targetCuts by target index.
  */
 #include "results_files/sweep_files.h"
 
@@ -17,8 +19,8 @@
 
 std::string composeSweepCsv(const CutSweep& sweep, const SweepSpread* spread) {
     CsvText csv;
-    // The same column names are written once plain and once with "_se", so each value column and
-    // its se column appear in the same order.
+    // The same column names are written plain, with "_se" and with "_undefined", so each value
+    // column, its se column and its undefined column appear in the same order.
     const auto header = [&](const std::string& suffix) {
         for (const IndexField& field : kIndexFields) csv.text(std::string(field.key) + suffix);
         for (const CutDiagnosticsField& field : kCutDiagnosticsFields)
@@ -27,7 +29,11 @@
     };
     csv.text("cut");
     header("");
-    if (spread) header("_se");
+    if (spread) {
+        header("_se");
+        // Behind all the "_se" columns, so that those keep their positions.
+        header("_undefined");
+    }
     csv.endRow();
     for (std::size_t r = 0; r < sweep.rows.size(); ++r) {
         const SweepRow& row = sweep.rows[r];
@@ -39,10 +45,15 @@
         if (spread) {
             // spread->rows must have an entry for every sweep row, since it is indexed by r.
             const SweepRowSpread& s = spread->rows[r];
-            for (const IndexField& field : kIndexFields) csv.number((s.indices.*field.spread).se);
-            for (const CutDiagnosticsField& field : kCutDiagnosticsFields)
-                csv.number((s.diagnostics.*field.spread).se);
-            csv.number(s.shareAbove.se);
+            // Hands the row's spreads to `write` in the order in which header names their columns.
+            const auto eachSpread = [&](const auto& write) {
+                for (const IndexField& field : kIndexFields) write(s.indices.*field.spread);
+                for (const CutDiagnosticsField& field : kCutDiagnosticsFields)
+                    write(s.diagnostics.*field.spread);
+                write(s.shareAbove);
+            };
+            eachSpread([&](const IndexSpread& index) { csv.number(index.se); });
+            eachSpread([&](const IndexSpread& index) { csv.integer(index.replicatesUndefined); });
         }
         csv.endRow();
     }
@@ -50,19 +61,24 @@
     csv.endRow();
     for (const char* column : {"statistic", "target", "value"}) csv.text(column);
     if (spread)
-        for (const char* column : {"se", "ci_low", "ci_high"}) csv.text(column);
+        for (const char* column : {"se", "ci_low", "ci_high", "undefined"}) csv.text(column);
     csv.endRow();
-    // When spread is given but a statistic has none, as for the true cut, its three spread columns
-    // are NaN, so every row keeps the header's width.
+    // When spread is given but a statistic has none, as for the true cut, its four spread columns
+    // are NaN, so every row keeps the header's width. Its count is then empty rather than 0, which
+    // would say that every replicate defined the statistic.
     const auto line = [&](const std::string& statistic, double target, double value,
                           const IndexSpread* s) {
         csv.text(statistic);
         csv.number(target);
         csv.number(value);
-        if (spread) {
-            csv.number(s ? s->se : std::numeric_limits<double>::quiet_NaN());
-            csv.number(s ? s->ciLow : std::numeric_limits<double>::quiet_NaN());
-            csv.number(s ? s->ciHigh : std::numeric_limits<double>::quiet_NaN());
+        if (spread && s) {
+            csv.number(s->se);
+            csv.number(s->ciLow);
+            csv.number(s->ciHigh);
+            csv.integer(s->replicatesUndefined);
+        } else if (spread) {
+            for (int column = 0; column < 4; ++column)
+                csv.number(std::numeric_limits<double>::quiet_NaN());
         }
         csv.endRow();
     };
